The equality and order benchmarks for lexiweft and std build their operands in plain sight of the optimizer, and only the result of each comparison is protected. A compiler that sees how the operands are made, and that they don't change, may do the comparison once, or work out the answer, instead of repeating it in the timing loop. The reported time would then not be the cost of reading n bytes, and the sides could not be compared fairly. Each of these eight benchmarks should really compare its operands on every iteration. Benchmark names, sizes and operand contents stay as they are.

Each benchmark here builds two operands as local variables and hands `bench::measure` a callable that returns `lhs == rhs` or `lhs < rhs`. The intent is that all n bytes are read on every iteration, and the contents are chosen for that: the operands are either equal or differ only in the last byte. That choice only helps if the comparison actually runs each time, and nothing in these functions makes sure that it does.

`bench::measure` passes the result of the callable to `benchmark::DoNotOptimize`, so the answer has to exist on every iteration. It never sees `lhs` and `rhs`, because the callable captures them by reference. Protecting a result does not protect the work behind it: a compiler that already knows the answer can supply the same value each time without touching the operands.

The compiler has plenty to go on. In `equal_std`, `rhs` is a direct copy of `lhs`, and both are `const`. In `less_std`, `rhs` is `successor(lhs)`, which is defined in the same source. The std comparisons come from headers and can be inlined, down to block routines such as `memcmp` whose behaviour compilers understand. If the buffers never become reachable from outside the function, the optimizer may move the comparison out of the loop, since nothing inside the loop can change them.

Whether a given compiler and standard library do this today depends on what gets inlined, so I treat it as something the benchmark permits rather than something that surely happens. That is still a defect. A compiler upgrade or a different standard library could change the std figures with no change in the cost of a comparison. The lexiweft side is less exposed, because its comparison operators are only declared in the header, but link-time optimization would probably open the same door there.

The remedy is to pass the operands themselves to `benchmark::DoNotOptimize` before the timing starts. I put that in a small template, `hide_operands`, which takes both by reference. After the call, the compiler has to assume that outside code knows the addresses of the two objects and of the buffers they point to. The `DoNotOptimize` on the result in each iteration also acts as a memory barrier with GCC and Clang, so memory that is reachable from outside must be read again in the next iteration. One call before the loop is therefore enough, and nothing is added to the timed work.

I considered putting the calls inside the callable instead. That would also work, but it would add two barriers to every iteration, and at the smallest sizes these benchmarks should time as little besides the comparison as possible. Preparing fresh operands through the other form of `bench::measure` is worse still, because it would put the construction of the strings into the measured time. Changing `bench::measure` itself doesn't help either, since it only receives a callable and has no way to name what the callable captures.

The `const` on the operands has to go. A compiler may assume that a `const` object keeps its value, so a hidden `const std::string` could still have its length or buffer pointer read just once. The overload of `DoNotOptimize` that takes a const reference is also the weaker one, and recent versions of the benchmark library deprecate it. Because it is easy to put `const` back out of habit, `hide_operands` carries a `static_assert` that rejects const operands, which is why `<type_traits>` is needed. The assertion costs nothing at run time.

The four text variants need a closer look, because there `rhs` is a `const char*`. The variable itself is not const, only the characters it points to, so it satisfies the assertion as it stands. Hiding the pointer also exposes the buffer behind it, so the search for the terminating NUL has to be repeated along with the comparison. The strings that own those buffers, `text` and `later`, can stay `const`: at the sizes these benchmarks run, the characters sit in heap memory and not inside the const object. Their lifetimes are unaffected, since both still live until the function returns.

Take `equal_std` with a size of 64. Today `lhs` holds 64 bytes, `rhs` is a visible copy, and a compiler may conclude that the answer is always true and leave a loop that only stores that value. With the operands hidden, it can no longer assume that the two buffers match, so it has to compare them in each iteration, and because they do match, all 64 bytes are read. The answer is true in both cases; what changes is that the work is guaranteed.

`less_text_std` with a size of 4096 shows the other half. `later` equals `lhs` except for its last byte, so `lhs < rhs` is true and is decided at byte 4096. Today both the length of `rhs` and that verdict could be computed once ahead of the loop. Afterwards each iteration has to find the end of `rhs` and compare up to the last byte, which is the work the benchmark claims to time.

There is no result for a unit test to pin down, since every comparison gives the same answer as before. What is worth checking is that the eight benchmarks build without warnings under both GCC and Clang, that their times grow with the size on both sides, and that the allocation counter does not move, since hiding an operand allocates nothing. The limit entries time buffers that `bench::compare_limit` sets up itself; whether those are hidden in the same way still has to be checked separately. I also extend the opening comment, so that the promise about reading all n bytes states what it rests on.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Equality and order. Operands are equal, or differ only in their last
-// byte, so every comparison reads all n bytes.
+// byte, so every comparison reads all n bytes. The operands are hidden from
+// the optimizer, so that it cannot settle a comparison ahead of the timing
+// loop.
 
 #include <string>
+#include <type_traits>
 
 #include "inputs.hpp"
 #include "lexiweft/string.hpp"
@@ -10,6 +13,22 @@
 #include "measure.hpp"
 
 namespace {
+
+// Makes both operands unknown to the compiler, their lengths and contents alike. Otherwise it may
+// see that one was made from the other, or that neither changes while the loop runs, and compare
+// them once, or not at all, instead of once per iteration.
+//
+// One call before bench::measure is enough. From then on the operands count as reachable from
+// outside, and the barrier on each iteration's result makes the next iteration read them again.
+// Where an operand is a pointer, this covers the text it points to as well.
+template <class Lhs, class Rhs>
+void hide_operands(Lhs& lhs, Rhs& rhs) {
+  // The compiler may rely on a const object keeping its value, hidden or not.
+  static_assert(!std::is_const_v<Lhs> && !std::is_const_v<Rhs>,
+                "a const operand could still be read only once");
+  benchmark::DoNotOptimize(lhs);
+  benchmark::DoNotOptimize(rhs);
+}
 
 // `text` with its last byte raised, so that it orders after `text`.
 std::string successor(std::string text) {
@@ -22,46 +41,52 @@
 
 void equal_lexiweft(benchmark::State& state) {
   const std::string text = bench::prose(bench::size_of(state));
-  const lexiweft::string lhs(text.c_str());
-  const lexiweft::string rhs(text.c_str());
+  lexiweft::string lhs(text.c_str());
+  lexiweft::string rhs(text.c_str());
+  hide_operands(lhs, rhs);
   bench::measure(state, [&] { return lhs == rhs; });
 }
 
 void equal_std(benchmark::State& state) {
-  const std::string lhs = bench::prose(bench::size_of(state));
+  std::string lhs = bench::prose(bench::size_of(state));
   // A copy has its own buffer, so the comparison reads two blocks of memory.
-  const std::string rhs = lhs;
+  std::string rhs = lhs;
+  hide_operands(lhs, rhs);
   bench::measure(state, [&] { return lhs == rhs; });
 }
 
 void equal_text_lexiweft(benchmark::State& state) {
   const std::string text = bench::prose(bench::size_of(state));
-  const lexiweft::string lhs(text.c_str());
+  lexiweft::string lhs(text.c_str());
   const char* rhs = text.c_str();
+  hide_operands(lhs, rhs);
   bench::measure(state, [&] { return lhs == rhs; });
 }
 
 void equal_text_std(benchmark::State& state) {
   const std::string text = bench::prose(bench::size_of(state));
-  const std::string lhs = text;
+  std::string lhs = text;
   // Points into text, not into lhs, so two separate buffers are compared; the operator has to find
   // the end of rhs itself.
   const char* rhs = text.c_str();
+  hide_operands(lhs, rhs);
   bench::measure(state, [&] { return lhs == rhs; });
 }
 
 void less_lexiweft(benchmark::State& state) {
   const std::string text = bench::prose(bench::size_of(state));
-  const lexiweft::string lhs(text.c_str());
+  lexiweft::string lhs(text.c_str());
   // The temporary from successor lives until the end of this declaration, long enough for the
   // constructor to read it.
-  const lexiweft::string rhs(successor(text).c_str());
+  lexiweft::string rhs(successor(text).c_str());
+  hide_operands(lhs, rhs);
   bench::measure(state, [&] { return lhs < rhs; });
 }
 
 void less_std(benchmark::State& state) {
-  const std::string lhs = bench::prose(bench::size_of(state));
-  const std::string rhs = successor(lhs);
+  std::string lhs = bench::prose(bench::size_of(state));
+  std::string rhs = successor(lhs);
+  hide_operands(lhs, rhs);
   bench::measure(state, [&] { return lhs < rhs; });
 }
 
@@ -70,15 +95,17 @@
   // Needs a name, unlike the temporary in less_lexiweft: rhs points into it and is read on each
   // call of the callable.
   const std::string later = successor(text);
-  const lexiweft::string lhs(text.c_str());
+  lexiweft::string lhs(text.c_str());
   const char* rhs = later.c_str();
+  hide_operands(lhs, rhs);
   bench::measure(state, [&] { return lhs < rhs; });
 }
 
 void less_text_std(benchmark::State& state) {
-  const std::string lhs = bench::prose(bench::size_of(state));
+  std::string lhs = bench::prose(bench::size_of(state));
   const std::string later = successor(lhs);
   const char* rhs = later.c_str();
+  hide_operands(lhs, rhs);
   bench::measure(state, [&] { return lhs < rhs; });
 }
 
